The scale factor test says that a mirror's sign is put on x by convention, but its only mirrored case already has the minus on x. Cover scales with the minus on y or z and with several minus signs, so that code which merely keeps each sign cannot pass.

The test builds a matrix from a scale with `getMatrix`, reads the factors back with `extractScale` and expects the scale it started from. Its three cases are (2, 3, 4), (-2, 3, 4) and (1, 1, 1), and each is its own round-trip result. The comment makes a stronger claim: the column lengths do not tell which axis was mirrored, so the sign goes on x. An `extractScale` that copied the signs from the diagonal of the matrix would return all three scales correctly and still break that convention.

The existing check cannot take the missing cases as it stands, because it compares the result with `c.scale`. For (2, -3, 4) the columns have lengths 2, 3 and 4 and the determinant is -24, so the documented answer is (-2, 3, 4), which differs from the input. I therefore give each case its own expected scale next to the input. A separate test for the moved sign would repeat the same matrix round trip, so extending the table is simpler.

The number of minus signs matters as well as their position. With (-2, -3, 4) the determinant is +24: the two signs amount to a half turn about z, nothing is mirrored, and the factors should be (2, 3, 4). This catches code that negates x whenever the first diagonal entry is negative, which the present cases also let through. With (-2, -3, -4) the determinant is -24 again, so the result should be (-2, 3, 4). The declaration of `extractScale` ties the negative x factor to a negative determinant, so these expectations follow from its contract.

The current three inputs stay in the table with the same expected results, and the comparison keeps the default tolerance. Several cases now share an expected value, so a failure should name the case, and I attach a short description to the assertion. The comment also has to say what happens to a minus on y or z and to more than one minus, since it speaks only of a single mirrored case.

@@ -198,19 +198,30 @@
 }
 
 // The lengths of the columns carry no sign and do not tell which axis was mirrored, so the sign is
-// put on x by convention. The mirrored case therefore has its minus there and survives the round
-// trip.
+// put on x by convention. A single minus on x therefore survives the round trip, and one on y or
+// z comes back on x. Two minus signs are a half turn and no mirror, so every factor comes back
+// positive; three mirror again.
 TEST(GeScale3d, FactorsComeFromTheAxisColumnsAndAMirrorNegatesX) {
     struct Case {
+        const char* what;
         ZkGeScale3d scale;
-    };
-    const Case cases[] = {{{2, 3, 4}}, {{-2, 3, 4}}, {{1, 1, 1}}};
+        ZkGeScale3d expected;
+    };
+    const Case cases[] = {
+        {"no minus", {2, 3, 4}, {2, 3, 4}},
+        {"minus on x", {-2, 3, 4}, {-2, 3, 4}},
+        {"minus on y", {2, -3, 4}, {-2, 3, 4}},
+        {"minus on z", {2, 3, -4}, {-2, 3, 4}},
+        {"minus on x and y", {-2, -3, 4}, {2, 3, 4}},
+        {"minus on all three", {-2, -3, -4}, {-2, 3, 4}},
+        {"identity", {1, 1, 1}, {1, 1, 1}},
+    };
     for (const Case& c : cases) {
         ZkGeMatrix3d m;
         c.scale.getMatrix(m);
         ZkGeScale3d back;
         back.extractScale(m);
-        EXPECT_TRUE(back.isEqualTo(c.scale));
+        EXPECT_TRUE(back.isEqualTo(c.expected)) << c.what;
     }
     // A rotation does not change the factors.
     ZkGeMatrix3d turned = ZkGeMatrix3d::rotation(0.7, {1, 2, 3}) * ZkGeMatrix3d::scaling(2.5);
